Tidy the toolkit content tests. They bury what they check under mechanics. The localisation test walks the content folder and copies each file through two string streams before parsing it. The card test repeats the check that a part is a sprite with its art found, and then casts the grade flag unconditionally even when the type check has just failed. The image test decodes the same background twice, and the conversion reader steps its index by hand in three places. Each test should state what it expects, with the repeated steps written once. Keep every expectation as strict as today.

The tests here check three kinds of content: localised templates, the item card layout and the placeholder art. The expectations themselves are sound. What is awkward is that the steps needed to reach them are written into the test bodies, so a reader has to separate the set-up from the claim. I want to move those steps into small helpers in the anonymous namespace without weakening any check.

The localisation test shows this most clearly. Before it looks at a single key, it builds the path of the pack, iterates over the directory, skips folders without LocalString.json, counts languages, opens the file, copies it into a stringstream, copies that text into an istringstream, and parses the result. The two copies achieve nothing, because Json::parseFromStream takes an input stream and the ifstream already is one. If the file cannot be opened, the present code hands the parser an empty text. An unopened ifstream should likewise give it nothing to read, so a failed read should still end as a parse failure.

I split that work into two helpers. languageFiles returns a map from the language's folder name to its text file, and parsesAsJson reads one file into a Json::Value. The map also replaces the separate counter: requiring at least one language is the same as requiring that the map is not empty. A side benefit is that languages are now visited in name order, whereas directory_iterator promises no order, so failures come out in a stable sequence.

For parsesAsJson I return testing::AssertionResult, not a plain bool. With a bool, each call would have to stream the file name and the parser's errors itself, which means exposing the error string to the test again. With an AssertionResult the helper carries the same details, the file and the errors, and the test says only ASSERT_TRUE(parsesAsJson(file, doc)). The check stays fatal, because examining the keys of a document that did not parse would only produce misleading failures.

The card test has a real flaw besides the repetition. It checks the grade flag's type with EXPECT_NE on a dynamic_cast, which is not fatal, and a few lines later it uses static_cast to engine::Sprite on the same node to read its placeholder name. If the layout ever held a plain node under spt_flag_grade, the first check would fail, the test would carry on, and the static_cast would treat a Node as a Sprite. That is undefined behaviour, so the run could crash where it should report a clear failure.

The root of the card goes through the same two questions in a safer form: a dynamic_cast, a fatal null check and then the placeholder check. Both places ask whether a node is itself a sprite and whether its art was found. So isSpriteOnRealArt does one dynamic_cast, fails if the result is null, and only then reads getPlaceholderName. The unsafe path disappears because the name is read solely through the pointer that the cast produced.

I considered simply changing EXPECT_NE to ASSERT_NE for the grade flag. That would remove the undefined behaviour, but it would keep two spellings of one rule and a second cast. The helper also gives a better message. A sprite header comment says that a non-empty placeholder name is the name of the missing picture, so the failure can report which picture was not found, where the present check reports only that empty() was false.

With the helper, the root check becomes non-fatal where the null check on bg was fatal. That is safe, because nothing after it uses bg: the next check reads the content size from card, which is an engine::Node and has already been checked for null. A layout with a plain node as its root still fails the test, and now its size and its named parts are checked in the same run. The slot is not checked for being a sprite today, and I leave that alone, since requiring it would be a new demand on the layout.

The image test declares a local struct, loops over four cases, and then loads image/bg.jpg again to compare two pixels. I replace that with decodesTo, which decodes a named picture into an Image that the caller provides and compares the width and height. The background is decoded once into bg, which then serves the pixel comparison as well. The other three names share a second Image. The helper returns as soon as decoding fails, so it does not read sizes from a picture that did not load.

Fatality needs some thought here too. Today a picture that does not decode ends the whole test, so a broken bg.jpg hides the state of viewBg.png. In the new form only the first call is fatal, because the pixel comparison depends on bg. The others are EXPECT_TRUE, so one bad picture no longer hides the rest. Suppose image/bg.jpg came out as 480 by 320. The present lines give two separate failures, for width and for height, and go on to the pixel comparison. The new lines stop with one failure, "image/bg.jpg is 480x320, not 960x640". In both cases the test fails.

The conversion reader is the last piece. It increments i in the loop header, once after the percent sign, and again in an inner while that builds a temporary std::string for each character it examines. Two of its comments exist mainly to explain how those increments interact. The same scan can be expressed with std::string::find for the next percent sign and find_first_not_of for the first character that is not a flag, width, precision or length letter. The set of skipped characters stays exactly the same.

The results have to match, so I trace a few inputs. For "100%% sure" the present loop finds the sign at index 3, steps to index 4, sees a second sign and adds nothing. The new loop finds index 3, find_first_not_of returns 4, the character there is a percent sign, and the next search starts at 5 and finds none, so both give an empty string. For "50% off" the space is skipped in both versions and the o is taken as the conversion, so both give "o". The localisation test relies on that to catch an unescaped percent sign.

A text that ends in a lone percent sign needs care in the new form. For "Up 5%" the sign is at index 4 and the text has five characters, so the present code steps to 5 and its bounds check stops it from adding anything. In the new code find_first_not_of starting at 5 returns npos, and the loop must break at that point. Without the break it would index the string with npos, and the following search would start from npos + 1, which wraps to 0. The break also covers a sign followed only by skipped characters, such as "5%  ", where both versions give an empty string.

No new test cases are needed, because the behaviour to pin down is already pinned: the conversion reader has its own expectations for escapes and flags, and the content tests exercise the other helpers on real files. What should be confirmed when the suite runs is that all of them still pass. It is also worth temporarily giving a wrong size to decodesTo to see that the message reads well. Among the includes, sstream is no longer needed once the string streams are gone, and I include string in its place, since the helpers use std::string directly.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "GameDataFixture.h"
 #include "foundation/QXAssetsManager.h"
@@ -20,17 +20,15 @@
 // The printf conversions of a format, in order ("%%" skipped), e.g. "Spend %d on %s" -> "ds".
 std::string conversions(const std::string& format) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // Steps onto the character after the percent sign. For "%%" that is the second sign, which
-        // is not added, and the outer loop then moves past it so that it does not start a
-        // conversion of its own.
-        ++i;
-        // Skips flags, width, precision and length letters, so "%.0f" gives f and "%5ld" gives d.
-        while (i < format.size() && std::string("-+ #0123456789.lh").find(format[i]) != std::string::npos)
-            ++i;
-        // The bounds check covers a text that ends in a lone percent sign, which adds nothing.
-        if (i < format.size() && format[i] != '%') out += format[i];
+    // Flags, width, precision and length letters are skipped, so "%.0f" gives f and "%5ld" gives d.
+    const char* const skipped = "-+ #0123456789.lh";
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        i = format.find_first_not_of(skipped, i + 1);
+        // A text that ends before the conversion letter, as after a lone percent sign, adds nothing.
+        if (i == std::string::npos) break;
+        // For "%%" this is the second sign, which is not added; the next search starts after it, so
+        // it does not start a conversion of its own.
+        if (format[i] != '%') out += format[i];
     }
     return out;
 }
@@ -78,6 +76,46 @@
     return table;
 }
 
+// The text file of each language in the pack, by the name of the language's folder.
+std::map<std::string, std::filesystem::path> languageFiles() {
+    // Built from the source folder, so the result does not depend on where the test is started.
+    const std::filesystem::path pack = std::filesystem::path(QX_TEST_SOURCE_DIR) / "../../content";
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pack)) {
+        const auto file = entry.path() / "data" / "LocalString.json";
+        // Folders without this file are not languages and are passed over.
+        if (std::filesystem::exists(file)) files[entry.path().filename().string()] = file;
+    }
+    return files;
+}
+
+// Reads a JSON file into `doc`; a failure names the file and gives the parser's errors.
+testing::AssertionResult parsesAsJson(const std::filesystem::path& file, Json::Value& doc) {
+    std::ifstream in(file);
+    std::string errors;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << errors;
+}
+
+// Whether the node is itself a sprite, not a plain node holding one, and shows its own picture.
+testing::AssertionResult isSpriteOnRealArt(const engine::Node* node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite) return testing::AssertionFailure() << "not a sprite";
+    // An empty placeholder name is taken as the sign that the sprite's art was found.
+    if (sprite->getPlaceholderName().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing picture " << sprite->getPlaceholderName();
+}
+
+// Decodes the picture called `name` into `image` and compares its size.
+testing::AssertionResult decodesTo(engine::Image& image, const std::string& name, int w, int h) {
+    // Checked first, since the size of an image that did not decode means nothing.
+    if (!image.initWithImageFile(name)) return testing::AssertionFailure() << name << " does not decode";
+    if (image.getWidth() == w && image.getHeight() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << image.getWidth() << "x" << image.getHeight()
+                                       << ", not " << w << "x" << h;
+}
+
 } // namespace
 
 TEST(ToolkitContent, ConversionReaderSeesPercentEscapesAndFlags) {
@@ -91,23 +129,10 @@
 // Every text of every language that holds a conversion belongs to a known template and takes
 // exactly the arguments its caller passes; the template keys a caller uses are all present.
 TEST(ToolkitContent, LocalisedTemplatesMatchTheirCallersArguments) {
-    // Built from the source folder, so the result does not depend on where the test is started.
-    const std::filesystem::path pack = std::filesystem::path(QX_TEST_SOURCE_DIR) / "../../content";
-    int languages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pack)) {
-        const auto file = entry.path() / "data" / "LocalString.json";
-        // Folders without this file are not languages and are passed over.
-        if (!std::filesystem::exists(file)) continue;
-        ++languages;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
+    const auto files = languageFiles();
+    for (const auto& [lang, file] : files) {
         Json::Value doc;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream stream(text.str());
-        ASSERT_TRUE(Json::parseFromStream(builder, stream, &doc, &errors)) << file << ": " << errors;
-        const std::string lang = entry.path().filename().string();
+        ASSERT_TRUE(parsesAsJson(file, doc));
         for (const std::string& key : doc.getMemberNames()) {
             if (!doc[key].isString()) continue;
             const std::string conv = conversions(doc[key].asString());
@@ -129,7 +154,7 @@
             EXPECT_TRUE(doc.isMember(key)) << lang << ": " << key;
     }
     // With no language found the loop would check nothing and still pass.
-    EXPECT_GE(languages, 1);
+    EXPECT_FALSE(files.empty());
 }
 
 // Adds only a suite name to SaveDataTest. The tests above read files directly and do without that
@@ -140,42 +165,29 @@
     QXAssetsManager::initialize();
     engine::Node* card = CSBLoader::loadCSBWithReader("csb/qx_proinfo_view_bg.csb", nullptr);
     ASSERT_NE(card, nullptr);
-    // The layout's root must itself be the background sprite, not a plain node holding one.
-    auto* bg = dynamic_cast<engine::Sprite*>(card);
-    ASSERT_NE(bg, nullptr);
-    // The test takes an empty placeholder name as the sign that the sprite's art was found.
-    EXPECT_TRUE(bg->getPlaceholderName().empty());
+    // The layout's root must itself be the background sprite.
+    EXPECT_TRUE(isSpriteOnRealArt(card));
     EXPECT_EQ(card->getContentSize(), engine::Size(420, 300));
     engine::Node* grade = card->findChildByNameRecursive("spt_flag_grade");
     engine::Node* slot = card->findChildByNameRecursive("spt_probg");
     ASSERT_NE(grade, nullptr);
     ASSERT_NE(slot, nullptr);
-    EXPECT_NE(dynamic_cast<engine::Sprite*>(grade), nullptr);
+    EXPECT_TRUE(isSpriteOnRealArt(grade));
     // Only the order is fixed: the layout may move both parts as long as the grade flag keeps the
     // larger y.
     EXPECT_GT(grade->getPositionY(), slot->getPositionY());
-    EXPECT_TRUE(static_cast<engine::Sprite*>(grade)->getPlaceholderName().empty());
     // Drops the shared frame cache, so frames loaded here do not carry over into another test.
     engine::SpriteFrameCache::destroyInstance();
 }
 
 TEST_F(ToolkitStagedContent, GeneratedBackgroundsDecode) {
-    struct Case {
-        const char* name;
-        int w, h;
-    };
+    engine::Image bg, image;
     // The background is asked for with and without its folder, and both names must give 960 by
-    // 640.
-    for (const Case& c : {Case{"image/bg.jpg", 960, 640}, Case{"bg.jpg", 960, 640},
-                          Case{"image/viewBg.png", 640, 400}, Case{"image/proview_card_bg.png", 420, 300}}) {
-        engine::Image image;
-        // Fatal, since the size of an image that did not decode means nothing.
-        ASSERT_TRUE(image.initWithImageFile(c.name)) << c.name;
-        EXPECT_EQ(image.getWidth(), c.w) << c.name;
-        EXPECT_EQ(image.getHeight(), c.h) << c.name;
-    }
-    engine::Image bg;
-    ASSERT_TRUE(bg.initWithImageFile("image/bg.jpg"));
+    // 640. The first is fatal, since the pixels compared below are read from it.
+    ASSERT_TRUE(decodesTo(bg, "image/bg.jpg", 960, 640));
+    EXPECT_TRUE(decodesTo(image, "bg.jpg", 960, 640));
+    EXPECT_TRUE(decodesTo(image, "image/viewBg.png", 640, 400));
+    EXPECT_TRUE(decodesTo(image, "image/proview_card_bg.png", 420, 300));
     // A frame around a darker gradient: the edge and the middle differ.
     const engine::Color4B edge = bg.pixel(4, 320), middle = bg.pixel(480, 320);
     // A margin of 50 out of 255 is well beyond the small shifts that JPEG compression causes in
